Starting the panel with `-renderer_gdi` only works when the machine settings accept the new value. If AppSettings.ini cannot be opened or written, the refusal goes to the debug output and the panel then starts with whatever renderer the file still names. Someone who passes the switch because that renderer fails on their machine gets the same renderer again. A refused switch should still give GDI+ for the run it was passed to. The debug message stays as it is, later starts without the switch keep following the file, and a renderer type already read in the process does not change.

ParseCommandLine treats the `renderer_gdi` switch purely as a write to the settings. It gets the handle for file 0, tries to store `RendererType` as kRendererGdiPlus, and if that fails it sends a line to OutputDebugStringA. Nothing else in this file remembers that the switch was given. The comment in that branch says so openly: the renderer read from the settings stays what it was.

GetRendererType knows only one source. While g_rendererType is negative, it opens file 0 and reads `RendererType`, with kRendererGdiPlus as the default. It passes the result through RendererTypeFromSetting and keeps it for the rest of the process. The file is therefore the only channel between the command line and the main window, and a refused write breaks that channel.

A refusal is not far-fetched. AppSettings.ini lives in the machine-wide data folder, where an ordinary user probably has no write access on many systems. That same user is a likely one to need the switch, because a renderer the graphics driver cannot handle is the obvious reason to ask for GDI+. The debug line tells a developer what happened, but it does not help the person in front of the panel.

Take a file that holds `RendererType` 0 and refuses writes, and a start with `panel.exe -renderer_gdi`. Today SetIniValueInt fails, the message is written, and the later GetRendererType finds g_rendererType at -1, reads 0 from the file and returns 0. With the change, the failure is also remembered, GetRendererType sees that before it touches the file, and it returns 1, which is GDI+.

A second case is a file that is not available yet when the command line is parsed. GetIniFile then gives 0 and the present code turns that into E_FAIL. If the file opens by the time the main window asks and it holds 2, the present code returns 2 although the user asked for GDI+. With the refusal remembered, the answer is 1 here too, so a file that opens late cannot undo the request.

The smallest idea would be to assign kRendererGdiPlus to g_rendererType directly in the failure branch. I decide against it because that would also overwrite a value that has already been read. If a command line is parsed after the first read, a main window may already exist with the earlier type, and GetRendererType would start to disagree with it. A separate flag that is consulted only while the type is still unsettled keeps the rule that the first answer stands.

I also considered setting the flag for every renderer switch, whether the settings took it or not. When the write succeeds, the file already carries the request to the first read, so the flag would add nothing there. It would only give the accepted path a second source that could hide the file. Limiting the flag to refusals leaves the accepted path as it is: store 1, then read 1.

The flag has to live beside the type and have the same lifetime. ForgetRendererType exists so that one process can imitate several starts of the program, and the test support uses it that way. If it reset only the type, a refused switch from one simulated start would decide the renderer of the next one. I therefore put both values into one small struct, RendererChoice, and ForgetRendererType assigns a fresh one, so the two cannot be reset separately. Keeping this state at file scope also means the class declaration does not change.

With two possible sources, GetRendererType should read as a choice between them. I move the file access into ReadRendererType, which keeps the present fallbacks: GDI+ without a file, GDI+ when the read fails, and RendererTypeFromSetting for values that name no renderer. The write moves into KeepGdiRenderer, which returns whether the settings took the value and reports when they did not. Both uses of the `RendererType` key then sit next to each other, and the two member functions only decide what the outcome means.

The debug message keeps its exact text and its result code. Its wording, that RendererType 1 is not kept, stays true, because the choice lasts for this process and is not stored anywhere. The next start without the switch reads the file again and gets the renderer named there. A lasting choice still needs a file that accepts the write, and I do not want to invent a second place to store it.

The order of calls matters and does not change. The program's Run calls ParseCommandLine right after it constructs the application and before the start-up, so the flag is set in time for the main window. The comment at the top of the file explains that order as a consequence of sharing the settings file. It needs a sentence on the refused choice, since the file is no longer the only thing that connects the two steps.

Two comments would otherwise become wrong. The one in the failure branch of ParseCommandLine, about the renderer staying what it was, has to go. The one on g_rendererType speaks of a value read once per process, while after a refused switch the value is settled without reading anything. I word the new comment as settled once per process and keep the remark that a later change of the file is seen by the next start.

The main test should store 0, make the settings refuse the write, parse a command line with the switch and expect GetRendererType to give 1. The same test should then call ForgetRendererType and expect 0 from the unchanged file, which pins the flag's lifetime. Another should call GetRendererType first, get 0, then parse the refused switch and still get 0. I still have to check whether an existing test expects the file's value after a refusal, because that is the one result this change alters on purpose.

The remaining paths should give what they give now. A command line without the switch never reaches KeepGdiRenderer, so the flag stays false and the file decides. With an accepted switch the file holds 1 and the first read returns 1. A stored value such as 7 still becomes GDI+ through RendererTypeFromSetting. The threading picture does not change either, since the class is meant for the user-interface thread only and the new flag is used only from its member functions.

@@ -1,9 +1,11 @@
 /*
  * Supplies the panel's own steps in the framework's start-up. The command line is parsed first and
  * may store a renderer choice in the settings; the main window later asks for the renderer type,
- * read from the same file, so parsing has to come before that first read. Both go through
- * GetIniFile, which opens a settings file on first use and keeps its handle. Start-up also
- * registers the control classes and makes the engine, which the destructor takes apart.
+ * read from the same file, so parsing has to come before that first read. A choice the settings
+ * refuse is remembered for the process instead, so that it still decides the renderer of this run.
+ * Both steps go through GetIniFile, which opens a settings file on first use and keeps its handle.
+ * Start-up also registers the control classes and makes the engine, which the destructor takes
+ * apart.
  */
 #include "Application.h"
 
@@ -16,8 +18,42 @@
 
 namespace {
 
-// Read once per process: a later change of the file is seen by the next start.
-std::int32_t g_rendererType = -1;
+// What is known about the renderer of this process. ForgetRendererType clears both parts together,
+// as a new start of the program does.
+struct RendererChoice {
+  // The answer of GetRendererType: 0, 1 or 2; negative before the first call. Settled once per
+  // process: a later change of the file is seen by the next start.
+  std::int32_t type = -1;
+  // Whether a renderer_gdi switch was given that the settings did not take. The file then still
+  // names the renderer the switch should replace, so it is not asked in this run.
+  bool refusedSwitch = false;
+};
+
+RendererChoice g_renderer;
+
+// The renderer type the settings name; GDI+ without a file or a readable value.
+std::int32_t ReadRendererType(LSetstore& store, std::int32_t file) {
+  std::int32_t value = kRendererGdiPlus;
+  if (file != 0 && FAILED(store.GetIniValueInt(file, u"RendererType", kRendererGdiPlus, value))) {
+    value = kRendererGdiPlus;
+  }
+  // One bad value in the file would otherwise stop the panel at every start.
+  return LApplication::RendererTypeFromSetting(value);
+}
+
+// Stores GDI+ as the renderer type of the settings; whether they took it. A refusal is reported to
+// the debug output, because the next start without the switch goes by the old value again.
+bool KeepGdiRenderer(LSetstore& store, std::int32_t file) {
+  // A missing file counts as a failure too, so both cases reach the report below.
+  const PXRESULT kept = file != 0 ? store.SetIniValueInt(file, u"RendererType", kRendererGdiPlus) : E_FAIL;
+  if (FAILED(kept)) {
+    const std::string line =
+        "renderer_gdi: RendererType 1 is not kept: the machine settings refused it (" + std::to_string(kept) + ")\n";
+    OutputDebugStringA(line.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,20 +119,20 @@
   }
 }
 
-void LApplication::ForgetRendererType() { g_rendererType = -1; }
+void LApplication::ForgetRendererType() { g_renderer = RendererChoice{}; }
 
 std::int32_t LApplication::GetRendererType() {
-  // Negative means not read yet; what gets stored is 0, 1 or 2.
-  if (g_rendererType < 0) {
-    std::int32_t value = kRendererGdiPlus;
-    const std::int32_t file = GetIniFile(0);
-    if (file != 0 && FAILED(GetSetstore().GetIniValueInt(file, u"RendererType", kRendererGdiPlus, value))) {
-      value = kRendererGdiPlus;
+  // Negative means not settled yet; what gets stored is 0, 1 or 2.
+  if (g_renderer.type < 0) {
+    // A refused switch goes before the file, even when the file can be opened by now.
+    if (g_renderer.refusedSwitch) {
+      g_renderer.type = kRendererGdiPlus;
+    } else {
+      const std::int32_t file = GetIniFile(0);
+      g_renderer.type = ReadRendererType(GetSetstore(), file);
     }
-    // One bad value in the file would otherwise stop the panel at every start.
-    g_rendererType = RendererTypeFromSetting(value);
   }
-  return g_rendererType;
+  return g_renderer.type;
 }
 
 bool LApplication::HasRendererSwitch(const WString& commandLine) {
@@ -121,14 +157,10 @@
 std::int32_t LApplication::ParseCommandLine(const WString& commandLine) {
   if (HasRendererSwitch(commandLine)) {
     const std::int32_t file = GetIniFile(0);
-    // A missing file counts as a failure too, so both cases reach the report below.
-    const PXRESULT kept = file != 0 ? GetSetstore().SetIniValueInt(file, u"RendererType", kRendererGdiPlus) : E_FAIL;
-    if (FAILED(kept)) {
-      // The renderer read from the settings stays what it was: said, not hidden.
-      const std::string line =
-          "renderer_gdi: RendererType 1 is not kept: the machine settings refused it (" + std::to_string(kept) + ")\n";
-      OutputDebugStringA(line.c_str());
-    }
+    // What the settings take, the first GetRendererType reads back from them. What they refuse is
+    // remembered here, so that the switch holds for this run all the same. A type that was read
+    // before stays: a window may have been made with it.
+    if (!KeepGdiRenderer(GetSetstore(), file)) g_renderer.refusedSwitch = true;
   }
   return 0;
 }
